When somebody chooses to wait for uploads before quitting, the wait is meant to be limited to a minute, but that limit only applies once the queue is being polled. The retry of pending uploads that comes first has no limit, so if it hangs or fails, Zelm never finishes quitting. Even the polling can overrun by up to half a second. The minute should cover the retry and the polling together. If the retry is unfinished when time runs out, the quit should proceed and the log should say so. A failed retry should also be logged, and polling should continue.

The drain has two waits. It first awaits `retryAllPending` on the upload queue, and then it polls `hasInFlightUploadWork` in a loop until the queue is empty or `deadline` has passed. The deadline is fixed in `beginDrainingUploads` as now plus the timeout, and the comment there says that time spent in the retry counts against it.

That comment is only half right. The retry's time is subtracted from the polling, but nothing compares the clock with `deadline` while `co_await retry` is suspended. The first comparison is in the loop condition, which is reached only after the retry has returned. If the retry does not return, the limit never takes effect.

This matters because the retry is the step most exposed to the outside world. The queue's contract says that it recovers stuck uploads and starts the retriable ones when there is a synchronised session and a network. A session or network that goes quiet is probably the common way for it to stall, and that is also when a user most wants the promised limit to hold.

Take a drain begun at 1000 s with a 60 s timeout, so `deadline` is 1060 s, and a retry that never completes. Under the present lines the coroutine stays suspended at `co_await retry`, the completion log is never reached, and the application keeps waiting. Under the new lines the drain sleeps for at most the time left, wakes at 1060 s, skips the loop because the clock is no longer below the deadline, logs a warning and goes on to the usual report.

A smaller overrun sits in the loop itself. Each nap lasts the full 500 ms however little time remains, as the comment there admits. If the retry returns at 1059.9 s with work still queued, the present code naps until about 1060.4 s. With the nap limited to the smaller of the poll interval and the time left, it lasts 100 ms and ends at about 1060 s.

Passing a deadline into the queue would be the most direct cure, but it would change `LocalRecordingQueue` and every implementation of it. Cancelling the retry isn't attractive either, because the restart coordinator may still decide that the application stays open, and then the uploads are still wanted. So I leave the retry running and only stop waiting for it.

To do that, the retry has to run beside the drain instead of inside it. A small coroutine awaits it and then cancels a token named `retryDone`. A `CancellationToken` suits this because it is a one-shot signal that also wakes a `sleep`. The drain sleeps for the time left on a token linked to the owner's life, the drain token and `retryDone`, so whichever comes first ends the wait.

Failure needs a decision too. At present an exception from the retry leaves `drainUploads` at the await, so the code that settles the quit is never reached. The interface says that its members never throw, so this should be rare, but the consequence is the same stuck quit. The new coroutine passes the exception to `logEscapedException` and signals the end in either case, after which polling starts as usual. `Cancelled` is treated as a normal end there and leaves no log line.

I considered merging both waits into one loop that polls while the retry is pending or work is queued. The trouble is that `retryDone` stays cancelled once it is set, so linking it to every nap would turn the later naps into a busy loop. Two separate waits avoid that, and they also keep the rule that an empty queue does not end the drain before the retry is done, since the retry may still recover a stuck entry.

Cancellation has to behave as before. After the first wait, the drain still calls `life.check()` and then tests `drainToken`, in the same order. The difference is that a cancelled drain now wakes at once instead of staying suspended until the retry returns. The destructor's cancel benefits in the same way, so I extend its comment to say so and to note that the retry itself is not stopped.

A retry that completes without suspending should cost nothing extra. Its signal is already set when the drain looks at it, so the wait is skipped and the checks and the loop follow directly. A retry that finishes later wakes the drain through `sleep`, which may take one more turn of the scheduler than resuming straight from the retry. I expect that to be harmless, but it still has to be checked against any test that releases a pending retry by hand.

The helper for the time left never returns less than zero, because the first scheduler turn or a slow retry can already have used up the minute. The nap helper swallows `Cancelled` and returns normally, so both callers decide from their own tokens what happened. That is the approach the loop already takes with its inline `try`.

The report after the loop stays the same: `drained` and `remaining` are still read afresh from the queue, and the completion line keeps its text. The warning is a separate line, written only when `retryDone` is still unset at that point, which can only mean that the deadline ended the first wait. I keep the analytics fields as they are, since whatever reads them may rely on their shape.

Tests should pin a retry that never completes: the state is still draining just before 60 s and the application terminates at 60 s, with the warning logged. Another should let the retry return at 59.9 s with work queued and expect termination at 60 s, not at 60.4 s. A throwing retry should still lead to polling and a quit, and ending the session during a pending retry should report the drain only once.

@@ -3,9 +3,10 @@
  * asking and calls applicationShouldTerminate, which gets an answer from the alerts, lets the
  * restart neighbour change it and tells the onboarding sheet the result. An answer of now
  * terminates at once, while later leaves the state at draining until replyToTermination settles
- * it, usually after drainUploads has polled the queue. An alert may run its own event loop, so
- * other requests and the end of the session can arrive in the middle of a decision; m_state,
- * m_sessionEnded and m_drainToken tell the interrupted steps what happened.
+ * it, usually after drainUploads has retried the pending uploads and polled the queue. One deadline
+ * covers both steps, so a retry that hangs cannot hold the quit open. An alert may run its own
+ * event loop, so other requests and the end of the session can arrive in the middle of a decision;
+ * m_state, m_sessionEnded and m_drainToken tell the interrupted steps what happened.
  */
 #include "desktop/quit/QuitController.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace zelm::desktop {
@@ -45,6 +48,37 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What remains until `deadline`; zero once it has passed.
+Duration timeLeft(const Scheduler &scheduler, MonotonicTime deadline)
+{
+    return std::max<Duration>(Duration::zero(), deadline - scheduler.now());
+}
+
+// Sleeps for `delay`, or less when `wake` is cancelled. Returns normally in both cases, so the
+// caller looks at its own tokens afterwards to learn what happened.
+QCoro::Task<void> napUntilWoken(Scheduler &scheduler, Duration delay, CancellationToken wake)
+{
+    try {
+        auto nap = sleep(scheduler, delay, wake);
+        co_await nap;
+    } catch (const Cancelled &) {
+    }
+}
+
+// Runs `work` to its end and then cancels `done`, which serves as a one-shot signal: it records
+// that the work is over and wakes whoever sleeps on it. Failed work is logged and signalled like
+// finished work, so nobody waits for it in vain. Uses nothing of the controller, because the work
+// may outlive it.
+QCoro::Task<void> signalWhenDone(QCoro::Task<void> work, CancellationToken done)
+{
+    try {
+        co_await work;
+    } catch (...) {
+        logEscapedException(logger, "QuitController upload retry", std::current_exception());
+    }
+    done.cancel();
+}
 
 } // namespace
 
@@ -71,7 +105,8 @@
 }
 
 // The coroutine holds a copy of this token, so cancelling it stops a drain that would otherwise
-// resume after the controller is gone.
+// resume after the controller is gone. A drain that waits for the upload retry is woken by it too;
+// the retry itself belongs to the queue and is not stopped.
 QuitController::~QuitController() { m_drainToken.cancel(); }
 
 QuitAlert QuitController::recordingAlert()
@@ -250,8 +285,9 @@
 {
     // Held until the drain ends, so the session's end waits briefly for us.
     m_inhibitorLock = m_deps.inhibitor->take(QStringLiteral("Finishing recording uploads before quitting"));
-    // The deadline is a fixed point: a drain begun at 1000 s ends its polling at 1060 s, and time
-    // spent in retryAllPending counts against it.
+    // The deadline is a fixed point for the whole drain: with a timeout of 60 s, one begun at
+    // 1000 s stops waiting at 1060 s, whether it is polling by then or still waiting for
+    // retryAllPending.
     const MonotonicTime deadline = m_deps.scheduler->now() + timeout;
     m_deps.analytics.track(QStringLiteral("mac_quit_waiting_for_uploads"),
                            {{QStringLiteral("count"), QString::number(m_deps.uploads->inFlightUploadCount())}});
@@ -276,29 +312,42 @@
     if (drainToken.isCancelled())
         co_return;
 
-    auto retry = m_deps.uploads->retryAllPending();
-    co_await retry;
+    // The retry runs beside the drain, not inside it, so the drain can stop waiting at the
+    // deadline. It is never cancelled: if the application stays open after all, its uploads are
+    // still wanted.
+    const CancellationToken retryDone = CancellationToken::create();
+    detach(signalWhenDone(m_deps.uploads->retryAllPending(), retryDone), logger, "QuitController upload retry");
+    // A retry that ended without suspending has signalled already and needs no wait.
+    if (!retryDone.isCancelled()) {
+        LinkedCancellation stop(life.token(), drainToken);
+        LinkedCancellation wake(stop.token(), retryDone);
+        auto wait = napUntilWoken(scheduler, timeLeft(scheduler, deadline), wake.token());
+        co_await wait;
+    }
     life.check();
     if (drainToken.isCancelled())
         co_return;
 
-    // Polls every 500 ms, so about 120 times at most. The deadline is tested only between naps:
-    // one begun at 59.9 s still runs to about 60.4 s.
+    // Polls every 500 ms, so about 120 times at most. The last nap is shortened to end at the
+    // deadline: one begun at 59.9 s lasts 100 ms. The naps are not linked to retryDone, which stays
+    // cancelled after the retry and would end each of them at once.
     while (m_deps.uploads->hasInFlightUploadWork() && scheduler.now() < deadline) {
         LinkedCancellation stop(life.token(), drainToken);
-        // A nap is cut short either by the end of this object or by a cancelled drain. The
-        // exception doesn't say which, so it is swallowed and the two checks below decide.
-        try {
-            auto nap = sleep(scheduler, drainPollInterval, stop.token());
-            co_await nap;
-        } catch (const Cancelled &) {
-        }
+        // A nap is cut short either by the end of this object or by a cancelled drain. It doesn't
+        // say which, so the two checks below decide.
+        const Duration delay = std::min<Duration>(drainPollInterval, timeLeft(scheduler, deadline));
+        auto nap = napUntilWoken(scheduler, delay, stop.token());
+        co_await nap;
         life.check();
         if (drainToken.isCancelled())
             co_return;
     }
 
-    // Read afresh, since the loop ends on an empty queue or on the deadline. Both lead to
+    // Still unset only when the deadline ended the wait for the retry; the loop was skipped then.
+    if (!retryDone.isCancelled())
+        logger.warning(QStringLiteral("Upload retry still running at the quit deadline — no longer waiting for it"));
+
+    // Read afresh, since the drain gets here with an empty queue or at the deadline. Both lead to
     // quitting; only the reported values differ.
     const bool drained = !m_deps.uploads->hasInFlightUploadWork();
     const int remaining = m_deps.uploads->inFlightUploadCount();
